Two picture checks accept differences that a player cannot see. When two frames of a sprite sheet are compared, the colour stored under fully transparent pixels counts as a difference, so two frames that look identical can pass as different. The check that the heading copy of the font has another colour looks at palette indexes, so a copy drawn with duplicate palette entries of the same colour would pass. Both comparisons should judge only what shows on the screen, and a test should pin down how transparent pixels are treated in the frame comparison.

The frame comparison and the heading copy check have the same weakness: each compares stored data where it means to compare looks. `frame_difference` reads both frames through `rgba` and adds up the absolute differences of all four channels. The heading copy check counts a pixel inked in both copies in `colour_changed` when `index_at` returns different values for the two copies. Neither of them asks whether the difference can be seen.

For `frame_difference` the cause is the colour that a pixel keeps when its alpha is 0. Take one pixel stored as (200, 0, 0, 0) in one frame and as (0, 0, 200, 0) in the other. Both show nothing, yet the present sum is 200 + 200 = 400. A check that asks for a difference greater than 0 would accept these frames as different, although they look the same. The hidden colour also distorts comparisons with an inked pixel. Against an opaque (200, 0, 0, 255), the first clear pixel gives 255 and the second gives 655, although the visible change is the same.

The fix is to set all four channels to 0 whenever alpha is 0, before the subtraction. The two clear pixels then differ by 0, and each of them differs from the opaque one by 200 + 255 = 455. I prefer this to skipping pixels that are clear in both frames, because skipping would leave the 255 against 655 discrepancy in place. Multiplying every colour by its alpha would go further, but it would also change the weight of all half-transparent pixels. Any limit based on the size of the sum would then measure something else, and that is more than this problem needs. Pixels with an alpha above 0 in both frames therefore keep exactly the contribution they have now.

In the heading copy check, the cause is that a palette may hold the same colour twice. Suppose the upper copy uses index 3, the lower copy uses index 7, and both entries are white. With 900 pixels inked in both copies, `colour_changed` is 900 today, and 2700 > 900 passes, although the heading looks just like the normal text. If the palette colours are compared instead, `colour_changed` stays 0, and 0 > 900 fails with the message that the second copy has the same colours. That message then says what was really measured.

The picture test already has the right rule for this: it compares the r, g and b of a palette entry with those of the key colour to find lookalikes. I want the heading check to use that same rule, so I move it into a small helper, `same_colour`, which both places call. The lookalike count keeps its result, since the helper makes the same three comparisons. The shape part of the heading check can stay on indexes, because it asks whether a pixel is the transparent key and not what colour it has.

Some comments have to follow. The ones above and at the top of `frame_difference` speak of RGBA differences and say that 0 means identical pixel for pixel. After the change, 0 means that the frames look the same, because stored colours under clear pixels may still differ. The comment on the one-third limit speaks of another index and has to speak of another colour. The limit itself stays as it is.

The real sheets are unlikely to exercise the transparent case, so the frame comparison needs a test of its own. A surface of three pixels in one row, built in memory and treated as three frames of 1 x 1, is enough: two clear pixels with different stored colours and one opaque pixel. The test expects 0 between the clear frames and 455 from either of them to the opaque one. The last two values matter, because they prove that the hidden colour is ignored on one side only as well, and that a visible change still counts.

The built media should pass the stricter comparisons. Walking frames probably differ in their ink, and the heading copy is meant to have another colour. Any check that compares `frame_difference` results with each other gets them all by the same rule, so its proportions probably hold, but that still has to be confirmed by running the tests at the supported scales.

@@ -138,6 +138,10 @@
 // Reads the palette index itself, not a colour. It assumes one byte per pixel, so callers use it
 // on palettised 8-bit surfaces.
 Uint8 index_at(SDL_Surface *s, int x, int y) { return static_cast<const Uint8 *>(s->pixels)[y * s->pitch + x]; }
+
+// Compares two palette entries by what they show. A palette may hold one colour under several
+// indexes, so different indexes alone do not prove different colours.
+bool same_colour(const SDL_Color &a, const SDL_Color &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Selects which checks a picture gets: the signature bytes for each kind, a palette and 8 bits for
 // both BMP kinds, and for BMP_KEY also a transparent index taken from the top-left pixel.
@@ -272,7 +276,7 @@
                 // The comparison adds 1 or 0. It catches a second palette entry with the key's
                 // colour: the index differs, but matching by colour would make its pixels vanish
                 // too.
-                lookalike += c.r == kc.r && c.g == kc.g && c.b == kc.b;
+                lookalike += same_colour(c, kc);
             }
         EXPECT_GT(visible, 0) << it.name << " shows nothing";
         EXPECT_EQ(lookalike, 0) << it.name;
@@ -388,22 +392,44 @@
         }
 }
 
-// Sum of absolute RGBA differences between two frames of one sheet.
+// Sum of absolute RGBA differences between two frames of one sheet, leaving out the colours stored
+// under fully transparent pixels.
 long frame_difference(SDL_Surface *s, int fw, int fh, int a, int b) {
     // Frames are numbered along the rows: with 16 columns, frame 17 is column 1 of row 1. A result
-    // of 0 means that the two frames are identical pixel for pixel.
+    // of 0 means that the two frames look the same.
     int cols = s->w / fw;
+    // A pixel with alpha 0 shows nothing but still has a stored colour. Clearing all channels makes
+    // every such pixel equal.
+    auto shown = [&](int frame, int x, int y) {
+        std::array<Uint8, 4> c{};
+        rgba(s, (frame % cols) * fw + x, (frame / cols) * fh + y, c[0], c[1], c[2], c[3]);
+        if (c[3] == 0) c.fill(0);
+        return c;
+    };
     long d = 0;
     for (int y = 0; y < fh; y++)
         for (int x = 0; x < fw; x++) {
-            Uint8 p[4], q[4];
-            rgba(s, (a % cols) * fw + x, (a / cols) * fh + y, p[0], p[1], p[2], p[3]);
-            rgba(s, (b % cols) * fw + x, (b / cols) * fh + y, q[0], q[1], q[2], q[3]);
+            const std::array<Uint8, 4> p = shown(a, x, y), q = shown(b, x, y);
             // Uint8 values are promoted to int before the subtraction, so a negative difference
             // survives until abs. One pixel adds at most 4 * 255 = 1020.
             for (int c = 0; c < 4; c++) d += std::abs(p[c] - q[c]);
         }
     return d;
+}
+
+TEST(SpriteSheetsTest, ColoursUnderTransparentPixelsAreNoDifference) {
+    // Three frames of one pixel each: two clear ones with different stored colours, then an opaque
+    // one.
+    Surface s(SDL_CreateRGBSurface(0, 3, 1, 32, 0xff, 0xff00, 0xff0000, 0xff000000));
+    ASSERT_TRUE(s) << SDL_GetError();
+    Uint32 *pixels = static_cast<Uint32 *>(s->pixels);
+    pixels[0] = SDL_MapRGBA(s->format, 200, 0, 0, 0);
+    pixels[1] = SDL_MapRGBA(s->format, 0, 0, 200, 0);
+    pixels[2] = SDL_MapRGBA(s->format, 200, 0, 0, 255);
+    EXPECT_EQ(frame_difference(s.get(), 1, 1, 0, 1), 0);
+    // 200 for red and 255 for alpha, whichever clear frame the opaque one is compared with.
+    EXPECT_EQ(frame_difference(s.get(), 1, 1, 0, 2), 455);
+    EXPECT_EQ(frame_difference(s.get(), 1, 1, 1, 2), 455);
 }
 
 TEST(SpriteSheetsTest, EveryFrameShowsSomethingOnATransparentGround) {
@@ -684,22 +710,24 @@
     // together.
     const int dy = 19 * S;
     const Uint8 key = index_at(s.get(), 0, 0);
+    const SDL_Color *colours = s->format->palette->colors;
     long same_shape = 0, shape_pixels = 0, colour_changed = 0;
     for (auto [x, y, w, h] : m.rects)
         for (int yy = y; yy < y + h; yy++)
             for (int xx = x; xx < x + w; xx++) {
-                bool a = index_at(s.get(), xx, yy) != key, b = index_at(s.get(), xx, yy + dy) != key;
+                const Uint8 upper = index_at(s.get(), xx, yy), lower = index_at(s.get(), xx, yy + dy);
+                bool a = upper != key, b = lower != key;
                 // Counts pixels inked in either copy, while the next line counts those inked in
                 // both. The ratio of the two tells how well the shapes agree.
                 shape_pixels += a || b;
                 same_shape += a && b;
-                if (a && b && index_at(s.get(), xx, yy) != index_at(s.get(), xx, yy + dy)) colour_changed++;
+                if (a && b && !same_colour(colours[upper], colours[lower])) colour_changed++;
             }
     ASSERT_GT(shape_pixels, 0);
     // More than 90 percent of the pixels must agree: of 1000 inked in either copy, at least 901 in
     // both. Multiplying keeps the test in whole numbers.
     EXPECT_GT(same_shape * 10, shape_pixels * 9) << "the second copy is not the same glyph set";
-    // More than a third of the shared pixels must have another index: of 900, at least 301.
+    // More than a third of the shared pixels must have another colour: of 900, at least 301.
     EXPECT_GT(colour_changed * 3, same_shape) << "the second copy has the same colours";
 }
 
